The start-up, exit and create-files code in the control panel's main flow spells out every message box in full. The two exit questions differ only in text and buttons, the two failure reports repeat the same icon and button, and the title "Settings not saved" is typed three times. StartUp also mixes the loading of the -c file with its choice between new defaults and a file. Please remove this repetition and make StartUp's choice easy to read. Users must see the same boxes, texts, titles, owners and buttons, and the flags must change exactly as today.

StartUp, ExitFlow and GenerateCommand each call session.desktop.MessageBox directly with all five arguments. There are four such calls, and they fall into two pairs. The two in ExitFlow are questions: both belong to BoxOwner::kMainWindow, both use BoxIcon::kQuestion, and both carry the title "Settings not saved". The one in StartUp and the one in GenerateCommand are reports: both use BoxIcon::kExclamation with BoxButtons::kOk, and neither looks at the answer.

The cost is mostly in reading and in later changes. In ExitFlow the decision is what matters, namely which answer closes the panel, but each question takes three lines of arguments before the decision appears. The title literal stands in three places, so a change of wording has to find all three, and a missed one would still compile. The same holds for the icon and button pairs: nothing in the code says that a failure report always looks the same, although both reports do.

StartUp has a second awkwardness. Its if chain has three branches, but they answer two different questions. The first is whether a file was named on the command line, and the second is whether that file could be read. The variable reason is declared ahead of the chain although only the two later branches have any use for it. The successful branch then sets session.info, two flags and the command enabling, so the plain choice between new defaults and a file is buried in the details of loading.

I want one small function per pair of boxes, kept in an unnamed namespace because no other file needs them. AskNotSaved takes the text and the buttons and returns the BoxAnswer, since the owner, icon and title are the same for both questions. ReportFailure takes the owner, text and title, since only the icon and the button are common to both reports. The title shared by three boxes becomes the constant kNotSavedTitle, which AskNotSaved uses itself and GenerateCommand passes to ReportFailure.

A single function for all four boxes is the obvious alternative, but it would need the owner, text, title, icon and buttons as parameters, which is just MessageBox again. Putting the helpers on Desktop or PanelSession would also work, but it would widen an interface that the real dialogs and the scripted test answers share, for the sake of four calls in one file. Two local functions remove the repetition without touching any declaration that other code depends on.

The loading of the -c file moves into LoadCommandLineConfig. It declares reason itself, calls LoadSettings with session.panel.configPath, and on failure reports and returns early. The success path then sets the information area, settingsLoaded, newDefaults and the enabling in the same order as now. StartUp keeps only the choice: if session.commandLineConfig is true it calls this function, otherwise it calls NewSettings. I turn the condition round so that it reads without a negation, and each call still runs under the same condition as before.

The order of steps in StartUp matters, so I leave the rest of it alone. The "No ControlPanel settings loaded:" text is assigned to session.info before either branch, and a failed load must leave it there. The assignment to panelDebugMode stays after the branches, because a -d value has to win over a debug mode that a load set. Since the new function is called exactly where the old branches stood, both properties hold. The box owner also needs care: StartUp uses BoxOwner::kNone while GenerateCommand uses BoxOwner::kMainWindow. That is why the owner is a parameter of ReportFailure and not fixed inside it.

Take a start with -c and a path that does not exist. Today LoadSettings returns false and fills reason, and the last branch shows LoadFailedText(reason) with owner kNone, title "Failed to load config file", the exclamation icon and OK. Afterwards session.info still holds the "No ControlPanel settings loaded:" caption, and settingsLoaded is not set. With the new code StartUp calls LoadCommandLineConfig, the same LoadSettings call returns false, and ReportFailure passes the same five values to MessageBox. The function then returns before it reaches session.info or the flags, so the resulting state is the same.

For the exit flow, take unsaved equal to true, the answer kYes, and a SaveSettingsAsFlow result of -1. Today the value is neither 0 nor 1, so the second question appears with kYesNo, and the panel closes only if the answer is kYes. With the new code AskNotSaved shows that question with the title from kNotSavedTitle and the same buttons, and the comparison with BoxAnswer::kYes stays in ExitFlow. I deliberately return the BoxAnswer and not a bool, because the first question has to tell kNo from kCancel: kNo closes the panel and kCancel keeps it open.

I keep the wording exactly as it is, including "this settings" in the first question and the double spaces between sentences. The title "Settings not saved" is also an odd fit for files that could not be copied during generation, but changing it would alter what users see, and that is a separate decision. Sharing the constant at least makes it plain that the generation report uses this title too. MessageBox takes its text and title as const std::string&, so passing a string literal or the character array converts as it does today.

The signatures of StartUp, ExitFlow and GenerateCommand do not change, so the main window, the headless runner and the tests keep calling them as before. The existing settings-flow tests already start with a good path and a missing one, and they check ExitFlow after different answers. A test that pins this work down should record all five MessageBox arguments for each of the four boxes, because a wrong owner or button set is the likeliest slip in this kind of change. It should also check that a failed -c load leaves the initial information text in place, and that a successful one sets settingsLoaded and clears newDefaults.

@@ -10,6 +10,39 @@
 #include "panel/core/settings_flows.h"
 
 namespace quorix::panel {
+
+namespace {
+
+// The title of the boxes about settings or generated files that were not written.
+constexpr char kNotSavedTitle[] = "Settings not saved";
+
+// Asks a question about settings that are not saved, over the main window.
+BoxAnswer AskNotSaved(PanelSession& session, const std::string& text, BoxButtons buttons) {
+  return session.desktop.MessageBox(BoxOwner::kMainWindow, text, kNotSavedTitle,
+                                    BoxIcon::kQuestion, buttons);
+}
+
+// Reports a failure that the user can only acknowledge.
+void ReportFailure(PanelSession& session, BoxOwner owner, const std::string& text,
+                   const std::string& title) {
+  session.desktop.MessageBox(owner, text, title, BoxIcon::kExclamation, BoxButtons::kOk);
+}
+
+// Loads the -c file, already stored in panel.configPath. A failed load is reported and leaves the
+// information area and the flags as they were.
+void LoadCommandLineConfig(PanelSession& session) {
+  std::string reason;
+  if (!LoadSettings(session, session.panel.configPath, reason)) {
+    ReportFailure(session, BoxOwner::kNone, LoadFailedText(reason), "Failed to load config file");
+    return;
+  }
+  session.info = {"ControlPanel settings auto-loaded:", session.panel.configPath};
+  session.flags.settingsLoaded = true;
+  session.flags.newDefaults = false;
+  session.enabling.ForLoaded();
+}
+
+}  // namespace
 
 void StartUp(PanelSession& session, const std::vector<std::string>& args) {
   CommandLine commandLine;
@@ -28,18 +61,10 @@
   session.info = {"No ControlPanel settings loaded:",
                   "No configuration file chosen.\r\nPlease load a ControlPanel configuration file "
                   "or create a new one."};
-  std::string reason;
-  if (!session.commandLineConfig) {
+  if (session.commandLineConfig) {
+    LoadCommandLineConfig(session);
+  } else {
     NewSettings(session);
-  } else if (LoadSettings(session, session.panel.configPath, reason)) {
-    session.info = {"ControlPanel settings auto-loaded:", session.panel.configPath};
-    session.flags.settingsLoaded = true;
-    session.flags.newDefaults = false;
-    session.enabling.ForLoaded();
-  } else {
-    session.desktop.MessageBox(BoxOwner::kNone, LoadFailedText(reason),
-                               "Failed to load config file", BoxIcon::kExclamation,
-                               BoxButtons::kOk);
   }
   // This runs after loading, so a -d value wins over any debug mode a load set.
   if (commandLine.debugLevel != -1) session.panel.panelDebugMode = commandLine.debugLevel;
@@ -47,10 +72,9 @@
 
 bool ExitFlow(PanelSession& session) {
   if (!session.flags.unsaved) return true;
-  BoxAnswer answer = session.desktop.MessageBox(
-      BoxOwner::kMainWindow,
-      "You have not saved this settings.  Do you want to save your settings?", "Settings not saved",
-      BoxIcon::kQuestion, BoxButtons::kYesNoCancel);
+  BoxAnswer answer =
+      AskNotSaved(session, "You have not saved this settings.  Do you want to save your settings?",
+                  BoxButtons::kYesNoCancel);
   // No exits without saving. Cancel, like any answer other than Yes, keeps the panel open.
   if (answer == BoxAnswer::kNo) return true;
   if (answer != BoxAnswer::kYes) return false;
@@ -61,10 +85,10 @@
     return true;
   }
   if (saved == 1) return false;
-  return session.desktop.MessageBox(
-             BoxOwner::kMainWindow,
+  return AskNotSaved(
+             session,
              "There were errors trying to save the configuration.  Do you want to exit anyway?",
-             "Settings not saved", BoxIcon::kQuestion, BoxButtons::kYesNo) == BoxAnswer::kYes;
+             BoxButtons::kYesNo) == BoxAnswer::kYes;
 }
 
 void GenerateCommand(PanelSession& session) {
@@ -77,8 +101,7 @@
   std::string text = "There were errors copying files to the destination.";
   // `failure` holds "FILE: reason" when a file could not be written.
   if (!failure.empty()) text += "\n" + failure;
-  session.desktop.MessageBox(BoxOwner::kMainWindow, text, "Settings not saved",
-                             BoxIcon::kExclamation, BoxButtons::kOk);
+  ReportFailure(session, BoxOwner::kMainWindow, text, kNotSavedTitle);
 }
 
 // Returns true for each command handled here and false for any other id.
